readFileBounded can return mixed contents as a successful read. If another program rewrites, truncates or extends the file while it is being read, the caller gets part of the old contents joined to part of the new, or a cut-off text, with no failure set.

When the size or modification time of the file changes during the read, the file should be read afresh. If it is still changing after a few attempts, the read should fail as CannotRead with EBUSY and no text. describeReadFailure should word EBUSY on a read as the file being in use, to be tried again later.

The present code calls fstat once, before reading, and uses the result only for the regular-file check, the size check and the reserve. After that it loops over read in chunks of at most 65536 bytes until read returns 0, and then closes the descriptor and returns r. Nothing after the loop asks whether the file is still the one that fstat described.

The loop does allow for one kind of change. Its comment says that the file can grow after fstat, and the limit is therefore checked for every chunk. That check protects the bound and says nothing about consistency: a file that grows but stays within the limit is accepted, as is one that shrinks or is overwritten in place at the same size.

Take a file of 200000 bytes and a limit of 64 MiB. The loop gets chunks of 65536, 65536, 65536 and 3392 bytes, then 0. If another program overwrites the whole file in place after the second chunk, the present code returns 131072 old bytes followed by 68928 new ones, and the failure stays None. If the file is instead truncated to nothing at that moment, the third read returns 0 and the caller gets the first 131072 bytes as though they were the whole file.

This matters because the callers include the loaders for project files, plot files and site data. A parser given such a text will probably complain about a line that exists in no version of the file, or accept values that were never saved together. Either result is harder to understand than an honest refusal, and a second attempt a moment later would usually succeed.

The remedy is to call fstat again once the end of the file is reached and compare it with the earlier result. If the size and modification time are equal, the text is accepted. If they differ, I seek back to the start, take the later fstat result as the new reference and read again. The reference is always taken before the pass that it judges, so a write between the second fstat and the first read of the next pass is still noticed at the end of that pass.

I considered comparing the number of bytes read with st_size, which would need no second fstat. It misses an overwrite at the same size, and it would wrongly reject files under /proc, which report a size of 0 and still have contents. Comparing two fstat results treats those files well, because the reported size stays 0 on both sides. File locking is no better, since advisory locks help only when the writer takes them too.

Passes have to be limited, because a file that is written continuously could otherwise hold the reader indefinitely. I settle on three passes, with no sleep between them, since some callers belong to the desktop program and may run on its interface thread. In the 200000-byte example, a single overwrite during the first pass now costs a second pass, which returns the 200000 new bytes. The truncated file gives an empty text, which is what the file then holds. If all three passes see a change, the result is CannotRead with EBUSY.

Returning the last text after the third pass would be gentler to a caller that follows a growing file, but it would restore the silent mixture in exactly the case where it is most likely. I prefer the failure. One caller in RunAnalysis uses only the text member, so it would see an empty string in that situation. Whether it ever reads a file that is still being written has to be checked, although three changed passes in a row need a very busy writer.

The BoundedRead::Failure enumeration is declared in the header, and a new value there would reach every switch over it. CannotRead together with an errno value already fits the meaning of the error member. The system text for EBUSY, typically "Device or resource busy", would puzzle someone opening a project file, so describeReadFailure gets its own wording: "cannot be read: it is in use, try again later". A genuine EBUSY from fstat or read gets the same phrase, which is true there as well. The other errno values still go through strerror.

The read loop moves into its own function, because it now runs more than once and must begin each pass with an empty text. One try block covers both the reserve and the appends, and bad_alloc still becomes CannotRead with ENOMEM. EINTR is still retried, and a chunk that would take the text past the limit still ends the read as TooLarge. The comparison of st_size with the limit sits inside the pass loop, so a file that has grown too large between passes is refused before anything is reserved for it.

The modification time should be compared at its full resolution, because whole seconds would miss a quick overwrite at the same size. POSIX calls the field st_mtim, while macOS calls it st_mtimespec by default, so a small helper selects the right one. I leave the status change time out of the comparison: it also moves when permissions change or the file is renamed, and neither affects the contents.

Some limits remain. Two writes within one tick of the file system's clock can carry the same time, and a writer that pauses between two writes for the length of a whole pass looks finished. The check therefore shows that no change was seen during the accepted pass, not that the writer is done. A program that saves to a temporary file and renames it over the old one causes no trouble, since the open descriptor keeps referring to the old file, whose size and modification time do not move.

A deterministic test should pin down the wording by building a BoundedRead with CannotRead and EBUSY, and check that another errno such as EIO still gives the strerror text. An undisturbed file, an empty one and one exactly at the limit should each come back complete with None. For the re-read, a test could rewrite a large file in place from a second thread, filling it with a single repeated letter each time. Timing decides which outcome occurs, so the test should accept either a failure with EBUSY and empty text or a successful read, and assert only what holds in both.

@@ -2,19 +2,24 @@
  * Reads a whole file into a string with a size cap and reports problems as a BoundedRead failure
  * code plus errno. readFileBounded refuses a foreign symbolic link first, opens without blocking,
  * and uses fstat on the open descriptor to require a regular file within the limit. It then reads
- * in 64 KiB chunks and checks the limit again as text grows. describeReadFailure turns the code
+ * in 64 KiB chunks and checks the limit again as text grows. A file that changes meanwhile is read
+ * again from its start, a few times at most. describeReadFailure turns the code
  * into a phrase that follows a file name.
  */
 #include "quvex/file_read.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quvex::io {
 namespace {
+
+// How many times a file is read in all when it changes during each reading.
+constexpr int kMaxPasses = 3;
 
 // Gives the text shown in parentheses by describeReadFailure for NotRegular.
 const char* kindOf(mode_t mode) {
@@ -25,11 +30,56 @@
     return "not a regular file";
 }
 
+// When the contents last changed, as finely as the system records it.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one file show no change of its contents between them.
+// The number of bytes read is no substitute: files under /proc report a size of 0.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // "a/b" gives "a", "/x" gives "/", and "x" with no slash gives ".".
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces text with everything from the current position of fd to the end of the file.
+// Returns None, or the failure with its errno in error (0 for TooLarge).
+BoundedRead::Failure readToEnd(int fd, std::size_t expected, std::size_t limit, std::string& text,
+                               int& error) {
+    error = 0;
+    text.clear();
+    try {
+        text.reserve(expected);
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                error = errno;
+                return BoundedRead::Failure::CannotRead;
+            }
+            if (got == 0) return BoundedRead::Failure::None;
+            // Checked per chunk because the file can grow after fstat.
+            if (text.size() + static_cast<std::size_t>(got) > limit)
+                return BoundedRead::Failure::TooLarge;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return BoundedRead::Failure::CannotRead;
+    }
 }
 
 // A symbolic link another user placed in a folder that others may write to
@@ -83,27 +133,20 @@
         r.kind = kindOf(st.st_mode);
         return fail(BoundedRead::Failure::NotRegular, 0);
     }
-    // Size is checked before reserve, so a large st_size never drives an allocation.
-    if (static_cast<unsigned long long>(st.st_size) > limit) return fail(BoundedRead::Failure::TooLarge, 0);
-    try {
-        r.text.reserve(static_cast<std::size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return fail(BoundedRead::Failure::CannotRead, ENOMEM);
-    }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(BoundedRead::Failure::CannotRead, errno);
-        if (got == 0) break;
-        // Checked per chunk because the file can grow after fstat.
-        if (r.text.size() + static_cast<std::size_t>(got) > limit)
-            return fail(BoundedRead::Failure::TooLarge, 0);
-        try {
-            r.text.append(buffer, static_cast<std::size_t>(got));
-        } catch (const std::bad_alloc&) {
-            return fail(BoundedRead::Failure::CannotRead, ENOMEM);
-        }
+    for (int pass = 1;; ++pass) {
+        // Size is checked before reserve, so a large st_size never drives an allocation.
+        if (static_cast<unsigned long long>(st.st_size) > limit) return fail(BoundedRead::Failure::TooLarge, 0);
+        int readError = 0;
+        const auto outcome =
+            readToEnd(fd, static_cast<std::size_t>(st.st_size), limit, r.text, readError);
+        if (outcome != BoundedRead::Failure::None) return fail(outcome, readError);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return fail(BoundedRead::Failure::CannotRead, errno);
+        if (sameContents(st, after)) break;
+        // The text may mix old and new contents: read again, but not without end.
+        if (pass == kMaxPasses) return fail(BoundedRead::Failure::CannotRead, EBUSY);
+        if (::lseek(fd, 0, SEEK_SET) < 0) return fail(BoundedRead::Failure::CannotRead, errno);
+        st = after;
     }
     ::close(fd);
     return r;
@@ -114,7 +157,10 @@
     switch (read.failure) {
     case Failure::None: return {};
     case Failure::CannotOpen: return std::string("cannot be opened: ") + std::strerror(read.error);
-    case Failure::CannotRead: return std::string("cannot be read: ") + std::strerror(read.error);
+    case Failure::CannotRead:
+        // Also the outcome for a file that kept changing while it was read.
+        if (read.error == EBUSY) return "cannot be read: it is in use, try again later";
+        return std::string("cannot be read: ") + std::strerror(read.error);
     // limit >> 20 rounds down: 10485760 shows 10, and limits under 1 MB show 0.
     case Failure::TooLarge: return "is larger than " + std::to_string(limit >> 20) + " MB";
     case Failure::NotRegular:
